The scenery tests say little about how distance from the camera shapes what is drawn. The fog taken from a scene's settings is checked for its colour but not its distances, the game window test has a single box, and the repeated picture is tried only where it lies wholly in front of the camera. Please cover back-to-front order with ground under upright shapes, the far plane, shapes and picture cells behind the camera, and the fade between the fog's two distances. A mistake there would hide or misplace scenery without failing these tests.

The common subject here is distance. A DrawList keeps a depth for each item, sorts by it, hazes by it and drops what lies behind the camera, and the mesh drawer also drops boxes past the far plane. The tests at hand touch this only lightly, so a wrong sort or a fog distance lost on the way from the settings could go unnoticed by them.

The clearest gap is the fog case. After the first Gather it checks that the fog is enabled and that its colour equals settings->fogColor. RenderSettings also carries fogStartDistance and fogEndDistance, and neither is compared. If Gather dropped both and left the DrawList::Fog defaults of 30 and 80, the two present checks would still pass. Comparing start and end with the settings closes that gap at the same spot.

Carrying the distances over is only half of it, because Fog::Apply turns them into a colour. I test Apply directly, with a green fog from 10 to 20 and a red of alpha 0.5. At 5 and at 10 the red must come back unchanged. At 20 and at 60 the result must be {0, 1, 0, 0.5}: the fog's colour with the shape's own alpha.

Between the two distances I only ask that red and green lie strictly between 0 and 1 and that alpha stays 0.5. The header promises a fade, not a particular curve, so pinning the value at 15 to exactly one half would claim more than the interface does. The end points are exact for any sensible curve, which is why EXPECT_EQ is fine there.

In the game window test the blue box is the only mesh, so the centre pixel shows that it covers the backdrop and nothing about order among the scene's shapes. I add a yellow box at z = 5, created after the blue one. The camera stands at z = -5, so the yellow box is 10 away and the blue one, at the origin, is 5 away.

With that box in place the existing centre checks become stronger without changing their limits. If items were drawn in creation order, yellow would land on top, blue would fall below 200 and red would rise above 50. With back-to-front drawing the centre stays blue. The yellow box is one unit wide and farther off than the blue one, so it stays hidden behind it and does not disturb the probe ten pixels from the right edge.

Pixels are a costly way to check order, so the detailed cases read DrawOrder instead, which gives item depths in drawing order. A small helper compares it with the expected depths. It asserts the size first, so it never indexes past the end, and it allows a tolerance of 0.01, since one camera is turned by 180 degrees and its depths need not be exact. It takes a text as well, because a failure inside a helper otherwise points at the helper's line and not at the case.

The Gather case places boxes at z = 10, 60, 30 and -10, deliberately out of order. From a camera at the origin looking along +z, the expected depths are 60, 30, 10, with the box at -10 left out. With the far plane at 40 the box at 60 goes as well, which leaves 30, 10. No box sits on the far plane itself, because how a box lying across it is treated is not something I want to fix in a test.

Moving the camera to z = 20 puts the boxes at 10 and -10 behind it and leaves depths 40 and 10. Turning it round at the origin leaves only the box at -10, now 10 in front. These two views matter because a drawer that compared world z with a constant would satisfy the first view, and they separate world position from distance in front of the camera.

Ground items are the exception to plain depth order: they come before all upright ones, so that a road does not cover a box standing on it. I check this on a bare DrawList, with upright items at 10 and 30 and ground items at 5 and 40. The expected order is 40, 5, 30, 10, whereas a sort by depth alone would give 40, 30, 10, 5. Building it with Begin keeps the case independent of how a floor mesh chooses its layer.

For shapes behind the camera, a billboard and a plain quad are added in front first, at 10 and 20. That makes the case meaningful, since a list that stays empty could also mean that nothing is ever added. The same two shapes at -10 and -20 must then leave both ItemCount and VertexCount as they were.

The repeated picture needs its own case, because it is cut cell by cell. Its present check counts 2 x 4 cells, all in front. I add a road running from z = 39 to z = -1 under a level camera at z = 0, in four cells of ten units each. The last cell runs from 9 to -1, so it is not wholly in front, and three cells of six vertices remain, which is 18. A road from -5 to -45 must then add no vertices.

I chose those numbers with the textured-triangle limit in mind, since a textured triangle with a corner far outside the window is also left out. At z = 9, with the camera five units up and the default field of view, the corners project close to the edges of the 540 x 960 viewport. A missing cell can therefore only be due to the near side of the camera. I put this beside the existing count because the texture and its window are already there, and it has to run before SDL_DestroyTexture.

Beyond that, the opening comment should say that the tests read depths as well, and <cstddef> and <vector> are needed for the helper. The Gather case builds nodes in the active scene, so it ends with SceneLoader::Shutdown after its last use of them, like the other tests that do so. No existing check is loosened. The checks rest on what the headers promise, and I avoid exact particle or fog strip counts, which probably depend on drawing details that should stay free to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how a scene turns into drawing, at several depths. One test runs the whole game window
  * for two frames and examines its screenshot; the others fill a DrawList, directly or through
- * SceneRenderer's Gather, and count vertices or read the fog without drawing anything. Tests that
- * build nodes do so in SceneLoader's active scene and end with its Shutdown, after the last use of
- * those nodes.
+ * SceneRenderer's Gather, and count vertices or read the depths or the fog without drawing
+ * anything. Tests that build nodes do so in SceneLoader's active scene and end with its Shutdown,
+ * after the last use of those nodes.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "app/GameWindow.h"
@@ -40,6 +43,28 @@
     rect->SetAnchors({0, 0}, {1, 1});
     node->AddComponent<Image>()->color = color;
     return node;
+}
+
+// A box of one unit straight ahead of (or behind) a camera on the z axis.
+MeshRenderer* AddBox(Scene& scene, float z) {
+    Node* node = scene.CreateNode("box");
+    node->SetPosition({0, 0, z});
+    auto* mesh = node->AddComponent<MeshRenderer>();
+    mesh->meshName = "Cube";
+    return mesh;
+}
+
+// A camera on the z axis that looks along +z, so a depth is a plain difference of z.
+CameraProjection LevelCamera(float z, float farClip = 1000) {
+    return CameraProjection({{0, 0, z}, {0, 0, 0}, 60, 0.3f, farClip}, {540, 960});
+}
+
+// The items' depths, first drawn first. `what` names the case, as a failure shows this line only.
+void ExpectOrder(const DrawList& list, const std::vector<float>& depths, const char* what) {
+    const std::vector<float> order = list.DrawOrder();
+    ASSERT_EQ(order.size(), depths.size()) << what;
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        EXPECT_NEAR(order[i], depths[i], 0.01f) << what << ", item " << i;
 }
 
 }  // namespace
@@ -68,6 +93,10 @@
     // relies on.
     mesh->materialName = "Unlit";
     mesh->color = {0, 0, 1, 1};
+    // Farther off but created later: drawn in the order of creation, it would cover the blue box.
+    MeshRenderer* farther = AddBox(scene, 5);
+    farther->materialName = "Unlit";
+    farther->color = {1, 1, 0, 1};
     Node* sky = scene.CreateNode("sky");
     sky->AddComponent<RectTransform>();
     // The camera makes this canvas a backdrop of the scene. The overlay below sets none and is
@@ -94,7 +123,7 @@
     ASSERT_TRUE(picture.Loaded());
     const auto centre = picture.At(picture.Width() / 2, picture.Height() / 2);
     EXPECT_GT(centre.b, 200) << "the box covers the backdrop";
-    EXPECT_LT(centre.r, 50);
+    EXPECT_LT(centre.r, 50) << "neither the backdrop nor the farther box lies over the nearer one";
     // Ten pixels from the right edge, beyond the box, only the backdrop can give red.
     const auto side = picture.At(picture.Width() - 10, picture.Height() / 2);
     EXPECT_GT(side.r, 200) << "the backdrop fills the rest";
@@ -126,7 +155,62 @@
     // Each cell is two triangles of three vertices, so 2 x 4 cells give 48, all in the single
     // item.
     EXPECT_EQ(list.VertexCount(), 2u * 4u * 6u);
+    // A road under a level camera, four cells of ten units each. The last one runs from 9 in front
+    // of the camera to 1 behind it, so only three are wholly in front.
+    const CameraProjection above({{0, 5, 0}, {0, 0, 0}}, {540, 960});
+    DrawList road;
+    road.AddTiledWorldQuad(above, {{{-3, 0, 39}, {3, 0, 39}, {3, 0, -1}, {-3, 0, -1}}}, {1, 1, 1, 1}, texture,
+                           {1, 4}, {0, 0});
+    EXPECT_EQ(road.VertexCount(), 3u * 6u) << "the cell that reaches behind the camera is left out";
+    road.AddTiledWorldQuad(above, {{{-3, 0, -5}, {3, 0, -5}, {3, 0, -45}, {-3, 0, -45}}}, {1, 1, 1, 1}, texture,
+                           {1, 4}, {0, 0});
+    EXPECT_EQ(road.VertexCount(), 3u * 6u) << "a road wholly behind the camera adds no cell";
     SDL_DestroyTexture(texture);
+}
+
+TEST(SceneryDrawingTest, BoxesAreGatheredFarthestFirstFromTheCameraToItsFarPlane) {
+    Scene& scene = *SceneLoader::ActiveScene();
+    for (const float z : {10.0f, 60.0f, 30.0f, -10.0f}) AddBox(scene, z);
+    SceneRenderer renderer;
+    renderer.RegisterLook<MeshRenderer>(&LookDrawers::DrawMesh);
+    renderer.Gather(LevelCamera(0));
+    ExpectOrder(renderer.LastList(), {60, 30, 10}, "the box behind the camera is left out");
+    renderer.Gather(LevelCamera(0, 40));
+    ExpectOrder(renderer.LastList(), {30, 10}, "the box past the far plane is left out too");
+    renderer.Gather(LevelCamera(20));
+    ExpectOrder(renderer.LastList(), {40, 10}, "depths count from the camera");
+    // Turned round, the camera sees only the box that was behind it.
+    renderer.Gather(CameraProjection({{0, 0, 0}, {0, 180, 0}}, {540, 960}));
+    ExpectOrder(renderer.LastList(), {10}, "in front is where the camera looks");
+    SceneLoader::Shutdown();
+}
+
+TEST(SceneryDrawingTest, GroundComesBeforeUprightShapesHoweverNearItIs) {
+    DrawList list;
+    const auto add = [&list](float depth, DrawList::Layer layer) {
+        list.Begin(depth, nullptr, layer);
+        list.AddTriangle({{100, 100}, {1, 1, 1, 1}, {0, 0}}, {{300, 100}, {1, 1, 1, 1}, {1, 0}},
+                         {{100, 300}, {1, 1, 1, 1}, {0, 1}});
+    };
+    add(10, DrawList::Layer::Upright);
+    add(5, DrawList::Layer::Ground);
+    add(30, DrawList::Layer::Upright);
+    add(40, DrawList::Layer::Ground);
+    // By depth alone the ground at 5 would come last and cover both upright shapes.
+    ExpectOrder(list, {40, 5, 30, 10}, "each layer is farthest first");
+}
+
+TEST(SceneryDrawingTest, ABillboardOrAQuadBehindTheCameraAddsNothing) {
+    const CameraProjection camera = LevelCamera(0);
+    DrawList list;
+    list.AddBillboard(camera, {0, 0, 10}, 1, {1, 1, 1, 1});
+    list.AddWorldQuad(camera, {{{-1, -1, 20}, {1, -1, 20}, {1, 1, 20}, {-1, 1, 20}}}, {1, 1, 1, 1}, nullptr);
+    ExpectOrder(list, {20, 10}, "both shapes in front are kept");
+    const std::size_t vertices = list.VertexCount();
+    list.AddBillboard(camera, {0, 0, -10}, 1, {1, 1, 1, 1});
+    list.AddWorldQuad(camera, {{{-1, -1, -20}, {1, -1, -20}, {1, 1, -20}, {-1, 1, -20}}}, {1, 1, 1, 1}, nullptr);
+    EXPECT_EQ(list.ItemCount(), 2u);
+    EXPECT_EQ(list.VertexCount(), vertices);
 }
 
 // An active RenderSettings takes precedence over the fog set on the renderer, and switching its
@@ -149,6 +233,8 @@
     renderer.Gather(CameraProjection({{0, 0, 0}, {0, 0, 0}}, {540, 960}));
     EXPECT_TRUE(renderer.LastList().GetFog().enabled);
     EXPECT_EQ(renderer.LastList().GetFog().color, settings->fogColor);
+    EXPECT_EQ(renderer.LastList().GetFog().start, settings->fogStartDistance);
+    EXPECT_EQ(renderer.LastList().GetFog().end, settings->fogEndDistance);
     // Switching off the node is enough; the component stays where it is, but Active no longer
     // returns it.
     settings->GetNode().SetActive(false);
@@ -156,6 +242,23 @@
     renderer.Gather(CameraProjection({{0, 0, 0}, {0, 0, 0}}, {540, 960}));
     EXPECT_FALSE(renderer.LastList().GetFog().enabled) << "the renderer's own fog again";
     SceneLoader::Shutdown();
+}
+
+TEST(SceneryDrawingTest, AShapeFadesIntoTheFogBetweenItsTwoDistances) {
+    const DrawList::Fog fog{true, {0, 1, 0, 1}, 10, 20};
+    const Color shape{1, 0, 0, 0.5f};
+    const Color hazed{0, 1, 0, 0.5f};  // the fog's colour with the shape's own alpha
+    EXPECT_EQ(fog.Apply(shape, 5), shape);
+    EXPECT_EQ(fog.Apply(shape, 10), shape) << "the fog only begins here";
+    EXPECT_EQ(fog.Apply(shape, 20), hazed);
+    EXPECT_EQ(fog.Apply(shape, 60), hazed) << "no further than the fog's own colour";
+    // Between the two only a mixture is promised, not its exact share.
+    const Color between = fog.Apply(shape, 15);
+    EXPECT_GT(between.r, 0.0f);
+    EXPECT_LT(between.r, 1.0f);
+    EXPECT_GT(between.g, 0.0f);
+    EXPECT_LT(between.g, 1.0f);
+    EXPECT_EQ(between.a, shape.a);
 }
 
 TEST(SceneryDrawingTest, APictureFarBeyondTheWindowIsLeftOutAndAPlainShapeKept) {
